Three of the icon press tests spell out the same gesture by hand: note the pointer, press the primary button, nudge right, wait for the drag. One does it in a different order, so readers must work out whether that matters. State the gesture once, so each test shows only what is particular to it. Every check and each distance moved must stay as strict as today.

Three tests start a drag, and each builds it from the same four statements: read `Pointer()` into `start`, call `Press(B_PRIMARY_MOUSE_BUTTON)`, call `MovePointer` with a slightly larger x, and wait until `Display().IsDragging()` holds. The drag image test presses first and reads the pointer afterwards, while the other two read it first. Nothing moves the pointer between those two statements, so the order makes no difference, but a reader has to establish that. In all three tests `start` serves only to compute the nudge.

I want the gesture in the fixture, next to `Press` and `Release`, because it is built on the former and is normally ended by the latter. It takes the distance as a parameter with a default of 1, since two tests move by one pixel and the loop moves by `step`. I keep the loop's explicit argument, because the size of the move is the very subject of that test. I settle on reading the pointer before pressing, which two of the three tests already do.

The main decision is how the helper reports failure. `Press` is a void function with `ASSERT_TRUE` inside, and copying that form would weaken the tests: a fatal assertion in a helper returns only from the helper, so the drag image test would go on to render a screen without a drag. The callers also differ in severity, because the loop uses `EXPECT_TRUE` with `step` streamed into the message, while the other two use `ASSERT_TRUE`. Returning the result of `SimSession::WaitFor` as a bool solves both. Each test keeps its own macro, a failed drag still stops the two tests that depend on it, and the failure is still reported at the test's own line. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop those tests, but it would not suit the loop, which carries on to the next distance.

The input sent to the display stays the same. With the pointer at x = 512 and a `step` of 0.25, the loop now presses and moves to 512.25, and through the helper it does exactly that. In the trash test the same starting point gives 513 both before and after, through the default distance. The y coordinate is passed on unchanged in each case. The wait keeps the default timeout of `WaitFor`, as none of the three calls passes one. The only difference in a failure is the quoted expression, which names the helper instead of the lambda.

No new case is needed, as the three tests already cover the helper with distances of 1 and 0.25. What follows the gesture stays in each test: the move to (300, 300), the rendering, and the drop on the trash, which releases with `SetButtons(0)` directly instead of `Release`. I leave those alone because they are what distinguishes the tests. In the trash test, `dragged` must still be taken before the gesture, since the later wait looks for that window to leave the bar.

@@ -46,6 +46,14 @@
         Display().SetButtons(buttons);
         ASSERT_TRUE(SimSession::WaitFor([&] { return Display().IsHandlingPress(); }));
     }
+    // Presses the primary button and moves right by the step with it held; tells whether a
+    // drag began.
+    bool StartDrag(float step = 1) {
+        BPoint start = Pointer();
+        Press(B_PRIMARY_MOUSE_BUTTON);
+        MovePointer(start.x + step, start.y);
+        return SimSession::WaitFor([&] { return Display().IsDragging(); });
+    }
     void Release() {
         Display().SetButtons(0);
         ASSERT_TRUE(Settle());
@@ -75,10 +83,7 @@
 
 TEST_F(IconPress, TheSmallestMoveWithTheButtonHeldDragsAndOpensNothing) {
     for (float step : {1.0f, 0.25f}) {
-        BPoint start = Pointer();
-        Press(B_PRIMARY_MOUSE_BUTTON);
-        MovePointer(start.x + step, start.y);
-        EXPECT_TRUE(SimSession::WaitFor([&] { return Display().IsDragging(); })) << step;
+        EXPECT_TRUE(StartDrag(step)) << step;
         MovePointer(300, 300);
         Release();
         Hover();
@@ -87,10 +92,7 @@
 }
 
 TEST_F(IconPress, TheDragImageIsTheIconAtHalfOpacity) {
-    Press(B_PRIMARY_MOUSE_BUTTON);
-    BPoint start = Pointer();
-    MovePointer(start.x + 1, start.y);
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Display().IsDragging(); }));
+    ASSERT_TRUE(StartDrag());
     MovePointer(300, 300);
     int32 w, h;
     std::vector<uint32> withDrag = Display().Render(&w, &h);
@@ -108,10 +110,7 @@
     Hover();
     ScriptedAnswers::QueueAlert(1);
     VelmoraWindow* dragged = Icon();
-    BPoint start = Pointer();
-    Press(B_PRIMARY_MOUSE_BUTTON);
-    MovePointer(start.x + 1, start.y);
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Display().IsDragging(); }));
+    ASSERT_TRUE(StartDrag());
     BRect trash = Display().TrashArea();
     MovePointer(trash.left + trash.Width() / 2, trash.top + trash.Height() / 2);
     Display().SetButtons(0);
